Both ways of building infiltration zones covered here, from a series list with a cell list and from drawn polygons, take the number of the cell variable that the zone feeds. The tests only ever ask for variable 1, so code that ignored the number would still pass. Please cover other variables as well: the depth and the bed level on the finite-volume mesh, and the area on the simple grid. The shares must not depend on the variable. A constant zone must write only the variable it was made for, and only in its own cells.

The finite-volume test reads its series list and cell list with a literal 1 as the last argument, then compares the cells of zone 1 with `m.target(2, 1)` and `m.target(3, 1)`. That argument is the number of the variable the zones feed, and `target` is the address of a node's first source term. With 1 as the only value, the test cannot tell a reader that honours the argument from one that always links the source term.

This matters because the failure would be silent. A zone linked to the wrong variable still has the right cell count, weights and total, so the checks on `weights` and `weight_sum` pass. The water simply lands in another quantity of the cell. Only a comparison of addresses made for a different number, or a look at the values after the zone is applied, can expose it.

The finite-volume mesh is a good place for this, since it gives addresses for several variables. Besides 1 for the source term, 6 is the depth and 7 is the bed level, as the exfiltration zones already rely on. The `cell` lambda in the exfiltration test spells out the last two: the depth is `previous_value` of unknown 1 and the bed level is `previous_value` of unknown 0, counted from 0 in `unknowns()`.

I put that knowledge into one helper, `variable_at`, which maps 1, 6 and 7 to the address in cell (i, j) and gives null for any other number. The `cell` lambda then uses it too, so the layout is written once. I could ask the mesh through `get_pointer_to_unknown` instead, but the zones get their addresses from that same function, so the expectation would only repeat the code under test. Reading the node directly keeps the two sides independent.

The helper returns `const double*`, because the lambda already stores these addresses as pointers to const and the checks only compare or read through them. The elements of `zone.cells` are `double*`. Comparing a `double*` with a `const double*` is ordinary C++, and gmock falls back to `Eq` when the expected value does not convert to the element type, so `ElementsAre` and `UnorderedElementsAre` accept the mix.

For the series and cell lists on the finite-volume mesh, I extend the table of cases rather than write a second test. `Case` gains a `which` field, the three present cases set it to 1, and two more ask for 6 and 7. The new cases are not plain repeats of the whole-cell one: the depth case has one cell cut to 1 m2, and the bed level case has both cells shut. The share and the log line are therefore checked away from the source term as well.

Take the depth case, with open areas 4.0 and 1.0. The total is 5.0, so each weight is 0.2, exactly as in the present "one cut" case. Under the present lines, a reader that always linked variable 1 passes, because the expected addresses are the source terms. Under the new lines the expected addresses are the depths of cells (2, 1) and (3, 1), and the same faulty reader fails on `cells` while its weights still match.

In the same loop I also check the cells of zone 2. The rain zone's weight of 1.0 is checked today, but its address is not. It is linked from the row for cell (2, 2), so `variable_at(m, c.which, 2, 2)` is the expected entry. An unshared zone needs the right variable as much as a shared one, and this costs one line in a loop that already has everything set up.

On the simple grid, address 3 is the cell's area, which is also what the reader sums for the shares. Reading the same lists again with 3 is a useful case because the target and the measured quantity are then the same double. In `AnotherReadReplacesTheZones` the second zone holds cell (2, 1) with weight 0.25. After the further read it must hold `&grid.area_at(2, 1)`, still with weight 0.25 and a total of 4.0, and the first zone must still have no cells. I do not apply this set, since that would overwrite the areas.

The constant zone drawn from polygons needs its own test, because there I want to see values written and not only addresses. A square from (102, 52) to (106, 56) covers four whole cells of 4 m2, so each weight is 1 / 16, or 0.0625. With a value of 3.5, each of the four cells must receive 0.21875, which is exact in binary, so `EXPECT_EQ` is safe.

To prove where the water goes, I first put 9.0 into every linked value and 7.0 into the source term of cell (2, 2). After the zone is applied, the linked values must be 3.5 / 16, since applying clears the zone's cells before adding. The source term must still be 7.0. If the zone ignored its variable number, the address check would fail first, and I make that an `ASSERT_THAT` so that the later dereferences are safe.

Two more values guard against writing too much: the other of depth and bed level in cell (2, 2), and the same variable in cell (4, 2), which the square only touches along an edge. I record both just before the zone is applied and compare them afterwards, so the test does not depend on the values a new mesh starts with. The loop over 6 and 7 builds a new mesh each time, so neither pass sees what the other wrote.

@@ -45,6 +45,21 @@
 std::string close_log(MESH_GEN& mesh, const std::string& path) {
   mesh.logs[0].close_log_file();
   return test::read_file(path);
+}
+
+// Where variable which of cell (i, j) of the finite-volume mesh lies: 1 its
+// first source term, 6 its depth, 7 its bed level; null for any other.
+const double* variable_at(ZoneMesh& m, std::int32_t which, std::int32_t i, std::int32_t j) {
+  switch (which) {
+    case 1:
+      return m.target(i, j);
+    case 6:
+      return &m.node(i, j).unknowns()[1].previous_value;
+    case 7:
+      return &m.node(i, j).unknowns()[0].previous_value;
+    default:
+      return nullptr;
+  }
 }
 
 // ---- Series list and cell list ---------------------------------------------------------
@@ -129,6 +144,16 @@
   EXPECT_THAT(set.zones[1].cells, ElementsAre(&grid.at(2, 1)));
   EXPECT_THAT(set.zones[1].weights, ElementsAre(0.25));
 
+  // The same lists for another variable, here the area: the cells' addresses
+  // are that variable's, the shares as before.
+  set.read_infiltration_series_and_cells(folder.file("list.txt"), folder.file("cells.txt"), grid,
+                                         3);
+  ASSERT_EQ(set.nb_zones, 2);
+  EXPECT_EQ(set.zones[0].nb_cells, 0);
+  EXPECT_THAT(set.zones[1].cells, ElementsAre(&grid.area_at(2, 1)));
+  EXPECT_THAT(set.zones[1].weights, ElementsAre(0.25));
+  EXPECT_EQ(set.zones[1].weight_sum, 4.0);
+
   // A count of 0: no zones; every positive number is too large.
   const std::string log = open_log(grid, folder);
   write_file(folder.file("list.txt"), "0\n");
@@ -150,9 +175,13 @@
     double open_21, open_31;  // the open areas of cells (2, 1) and (3, 1)
     double weight;
     std::size_t reports;
+    std::int32_t which;  // the variable the zones feed, see variable_at
   };
-  for (const Case& c : {Case{"whole cells", 4.0, 4.0, 0.125, 0}, Case{"one cut", 4.0, 1.0, 0.2, 0},
-                        Case{"both shut", 0.0, 0.0, 0.0, 1}}) {
+  for (const Case& c : {Case{"whole cells", 4.0, 4.0, 0.125, 0, 1},
+                        Case{"one cut", 4.0, 1.0, 0.2, 0, 1},
+                        Case{"both shut", 0.0, 0.0, 0.0, 1, 1},
+                        Case{"one cut, for the depth", 4.0, 1.0, 0.2, 0, 6},
+                        Case{"both shut, for the bed level", 0.0, 0.0, 0.0, 1, 7}}) {
     SCOPED_TRACE(c.what);
     ZoneMesh m;
     ASSERT_EQ(m.node(2, 1).open_area, 4.0);
@@ -165,8 +194,10 @@
     write_file(m.folder.file("cells.txt"), "3\n2 1 0 1\n3 1 0 1\n2 2 0 2\n");
     INFILTRATION_ZONES set;
     set.read_infiltration_series_and_cells(m.folder.file("list.txt"), m.folder.file("cells.txt"),
-                                           m.mesh, 1);
-    EXPECT_THAT(set.zones[0].cells, ElementsAre(m.target(2, 1), m.target(3, 1)));
+                                           m.mesh, c.which);
+    EXPECT_THAT(set.zones[0].cells,
+                ElementsAre(variable_at(m, c.which, 2, 1), variable_at(m, c.which, 3, 1)));
+    EXPECT_THAT(set.zones[1].cells, ElementsAre(variable_at(m, c.which, 2, 2)));
     EXPECT_THAT(set.zones[0].weights, ElementsAre(c.weight, c.weight));
     EXPECT_EQ(set.zones[0].weight_sum, c.open_21 + c.open_31);
     EXPECT_THAT(set.zones[1].weights, ElementsAre(1.0));
@@ -308,6 +339,40 @@
   }
 }
 
+// A zone made for the depth or the bed level writes that variable of its
+// cells; their other variables and the cells beside keep their values.
+TEST(ConstantInfiltrationZone, WritesTheVariableItIsMadeFor) {
+  for (const std::int32_t which : {6, 7}) {
+    SCOPED_TRACE("variable " + std::to_string(which));
+    auto m = open_mesh();
+    ZONES drawn;
+    draw_zones(drawn, {{box(102, 52, 106, 56)}});
+    INFILTRATION_ZONES set;
+    set.create_constant_infiltration_zone(3.5, drawn, m.mesh, which);
+    ASSERT_EQ(set.nb_zones, 1);
+    const INFILTRATION_ZONE& zone = set.zones[0];
+    ASSERT_THAT(zone.cells, ::testing::UnorderedElementsAre(
+                                variable_at(m, which, 2, 2), variable_at(m, which, 3, 2),
+                                variable_at(m, which, 2, 3), variable_at(m, which, 3, 3)));
+    EXPECT_THAT(zone.weights, ElementsAre(0.0625, 0.0625, 0.0625, 0.0625));
+
+    // The 9 is cleared before the zone's value is added.
+    for (double* cell : zone.cells) *cell = 9.0;
+    *m.target(2, 2) = 7.0;
+    const double* const other = variable_at(m, which == 6 ? 7 : 6, 2, 2);
+    const double* const beside = variable_at(m, which, 4, 2);
+    const double other_before = *other;
+    const double beside_before = *beside;
+    m.mesh.current_time = 10.0;
+    set.update_infiltration_values();
+    set.apply_infiltration_to_cells();
+    for (const double* cell : zone.cells) EXPECT_EQ(*cell, 3.5 / 16);
+    EXPECT_EQ(*m.target(2, 2), 7.0);
+    EXPECT_EQ(*other, other_before);
+    EXPECT_EQ(*beside, beside_before);
+  }
+}
+
 TEST(ConstantInfiltrationZone, OverlappingPolygonsAndEmptySets) {
   auto m = open_mesh();
   // Cell (3, 3) lies in both squares: its areas add, and its second link
@@ -365,10 +430,8 @@
     return by_cell;
   };
   const auto cell = [&](std::int32_t i, std::int32_t j, double weight) {
-    NODE_2D_FV& node = m.node(i, j);
     return std::pair<const double* const, std::tuple<double, const double*, const double*>>{
-        m.target(i, j),
-        {weight, &node.unknowns()[1].previous_value, &node.unknowns()[0].previous_value}};
+        variable_at(m, 1, i, j), {weight, variable_at(m, 6, i, j), variable_at(m, 7, i, j)}};
   };
   EXPECT_EQ(z1.nb_cells, 3);
   EXPECT_THAT(links(z1),
